The login state queries look up the authentication service even when the server login is missing and the answer is already settled as false. Screens and managers ask these questions repeatedly, so that work should go. Resuming a stored session is also wasteful: it creates more promises than its outcome needs, and for a guest without a stored name it makes a Facebook check that cannot matter. Finishing a Facebook link copies the claimed rewards even when no popup takes them. Please trim this work while keeping the same answers, log lines, events and rejections.

I start with the four queries that need both login levels: IsLoggedIn, IsGuestLoggedIn, IsFacebookLoggedIn and IsAppleLoggedIn. Each one calls Auth() as its first statement and combines the result with isTovuLoggedIn afterwards. The flag is a plain bool member, whereas Auth() goes through the service locator. The expensive operand is therefore evaluated before the cheap one, although a false flag alone decides the answer.

The lookup is not huge, but it is real work. The locator files services under a short name, so finding one probably means building a string key, searching a hash map and copying a shared_ptr. The queries are asked from many places: the app lifecycle, the error handling, the referrer service and a popup all call IsLoggedIn. I cannot say how often each of them asks, so I treat this as removing pointless work and claim no measured gain.

Take a player with a stored guest session whose server login has not succeeded yet, so isTovuLoggedIn is false. Today IsLoggedIn finds the service, calls auth->IsLoggedIn(), gets true, and only then reads the flag and returns false. With the flag read first, the same call returns false without touching the locator or the service. When the flag is true, both orders do one lookup and one session check and give the same result.

I put the order into one helper, HasBothLogins, which takes the flag and a pointer to the IAuthService member that asks about the session. The four session checks all have the same signature, bool with no arguments and const, so one pointer type covers them. The alternative is an early return in each query. That works too, but it repeats the ordering four times, and IsFacebookLoggedIn shows how easily this drifts: its return expression names the flag first, yet the lookup has already happened one line above.

Keeping the service pointer between calls would also speed up the logged-in case. I decide against it. The locator can be initialized anew, which drops its earlier registrations, and a kept pointer would then refer to a service that is no longer registered. Asking the locator whenever the flag is set keeps the present behaviour, including false for a missing service.

IsLinkedWithFacebook stays as it is. It asks about the authentication session only and can be true before the server login, so the flag must not short-circuit it. LoginButtons relies on that method to decide whether the account is linked, so routing it through the helper would be a bug and not an optimization.

The second area is LoginIfNeeded, which resumes a stored session. It creates a promise called result, attaches handlers with Then and settles result by hand from inside them. Then already returns a promise of its own, and that one is thrown away here. Each promise allocates a shared state, and the handlers hold further copies of the result handle.

For a guest the count is easy to follow. LoginIfNeeded creates result, the Then on LoginGuestUser creates a second promise, and the Then on UpdateGuestUserProfileIfNeeded creates a third. If the handler simply returns the promise of the profile update, Then flattens it, and the one promise from that Then is all LoginIfNeeded needs. The Facebook and Apple branches go from two promises to one in the same way, with an empty handler that drops the reply.

The outcome stays the same for callers. A Then with only a resolution handler passes a rejection through with the same exception_ptr, so a failed login still rejects with its own failure. A failed profile update still rejects the promise after the server login has succeeded. Settling is synchronous in this promise class, so the flattened form adds no delay. In the branch for an unknown session kind, SignOut still runs before the rejected promise is made, and the message is unchanged.

Two small differences follow from using the derived promise. If the profile step ever threw directly instead of returning a rejected promise, result would stay pending today, while the derived promise rejects. That is the better outcome for a caller waiting on startup. The derived promise would also forward progress reports from the login, though I expect that nothing in these flows reports any.

UpdateGuestUserProfileIfNeeded has the same ordering problem as the queries. Its guard asks IsFacebookLoggedIn before it looks at guestName. In the resume flow this runs after a successful guest login, so the flag is true and the new early exit in the helper does not help. With guestName->value equal to "", the present guard does a service lookup and a session check and then returns a resolved promise because of the empty name. With the name tested first, it returns the same resolved promise without the lookup. All three conditions lead to the same return, so their order cannot change the result.

The last place is the end of ConnectWithFacebook. The handler copies the rewards out of the reply with value_or before it knows whether showFbConnectRewardsPopup is set. That function takes its vector by const reference, so the copy is never needed. For a reply with three rewards and no popup function, three elements are copied and destroyed unread. I can pass the reply's own vector, or a shared empty one when ClaimedRewards has no value, and only when there is a popup.

Lifetime is the point to check there. The present rewards variable is local to the handler and dies when the handler returns, long before a popup would close. A popup function that needs the list later must therefore already take its own copy, and the reply lives at least as long as the handler call. The resolved promise still stands in when no function is set, so LinkWithFbCompleteEvent and the final result follow the same path as before.

Tests should pin the answers more than the speed. Each of the four queries should give false with a session but no server login, and true once both hold. LoginIfNeeded should resolve for each known session kind, reject with the original failure when a login or the guest profile update fails, and sign out before rejecting an unknown kind. A fake authentication service that counts its calls can show that a query without a server login never reaches it. For the link, a reply without rewards should still hand the popup an empty list.

@@ -5,6 +5,8 @@
  * LoginIfNeeded picks the flow that matches the stored authentication session, while
  * ConnectWithFacebook links a Facebook account to the current player. The login state queries need
  * both levels to hold, so isTovuLoggedIn can be cleared without losing the authentication session.
+ * They are asked from many places, so they read that flag first and look up the authentication
+ * service only when it is set.
  */
 #include "server/user/UserManager.h"
 
@@ -51,6 +53,21 @@
     return auth;
 }
 
+// A yes/no question about the authentication session, such as IAuthService::IsGuestLoggedIn.
+using SessionQuery = bool (IAuthService::*)() const;
+
+// Answers a login state query that needs both levels. The server login is a plain flag, while the
+// authentication service has to be found in the service locator first. The flag therefore decides
+// before anything else, and without a server login the service is not looked up at all. A missing
+// service gives false.
+bool HasBothLogins(bool serverLogin, SessionQuery query) {
+    if (!serverLogin) {
+        return false;
+    }
+    const auto auth = Auth();
+    return auth && ((*auth).*query)();
+}
+
 void Step(const std::string& name) {
     Analytics::TechSteps::Send(UserManager::kFullTypeName, name);
 }
@@ -66,22 +83,18 @@
 }
 
 bool UserManager::IsLoggedIn() const {
-    auto auth = Auth();
     // An authentication session alone is not enough: until the server login succeeds the player
-    // counts as logged out. A missing service also gives false.
-    return auth && auth->IsLoggedIn() && isTovuLoggedIn;
+    // counts as logged out.
+    return HasBothLogins(isTovuLoggedIn, &IAuthService::IsLoggedIn);
 }
 bool UserManager::IsGuestLoggedIn() const {
-    auto auth = Auth();
-    return auth && auth->IsGuestLoggedIn() && isTovuLoggedIn;
+    return HasBothLogins(isTovuLoggedIn, &IAuthService::IsGuestLoggedIn);
 }
 bool UserManager::IsFacebookLoggedIn() const {
-    auto auth = Auth();
-    return isTovuLoggedIn && auth && auth->IsFacebookLoggedIn();
+    return HasBothLogins(isTovuLoggedIn, &IAuthService::IsFacebookLoggedIn);
 }
 bool UserManager::IsAppleLoggedIn() const {
-    auto auth = Auth();
-    return auth && auth->IsAppleLoggedIn() && isTovuLoggedIn;
+    return HasBothLogins(isTovuLoggedIn, &IAuthService::IsAppleLoggedIn);
 }
 // Looks at the authentication session only, so it can be true before the server login, when
 // IsFacebookLoggedIn is still false.
@@ -133,32 +146,28 @@
         return Engine::Promise<>::Resolved();
     }
     TovuLogger::Log("UserManager: authservice: user is logged in");
-    Engine::Promise<> result;
-    auto fail = [result](const std::exception_ptr& e) { result.Reject(e); };
+    // Each branch returns the promise that Then gives. It passes a failed login on by itself, so no
+    // further promise is needed to carry the outcome.
     if (auth->IsGuestLoggedIn()) {
         TovuLogger::Log("UserManager: user is logged as guest");
-        LoginGuestUser().Then(
-            [this, result, fail](const LoginResponse&) {
-                // The guest flow also waits for the profile update. If that update fails, the
-                // promise is rejected although OnLogin has already run and the server login
-                // stands.
-                UpdateGuestUserProfileIfNeeded().Then([result]() { result.Resolve(); }, fail);
-            },
-            fail);
-    } else if (auth->IsFacebookLoggedIn()) {
+        // The guest flow also waits for the profile update. If that update fails, the promise is
+        // rejected although OnLogin has already run and the server login stands.
+        return LoginGuestUser().Then(
+            [this](const LoginResponse&) { return UpdateGuestUserProfileIfNeeded(); });
+    }
+    if (auth->IsFacebookLoggedIn()) {
         TovuLogger::Log("UserManager: user is logged as facebook");
-        LoginFacebookUser().Then([result](const LoginResponse&) { result.Resolve(); }, fail);
-    } else if (auth->IsAppleLoggedIn()) {
+        return LoginFacebookUser().Then([](const LoginResponse&) {});
+    }
+    if (auth->IsAppleLoggedIn()) {
         TovuLogger::Log("UserManager: user is logged as apple");
-        LoginAppleUser().Then([result](const LoginResponse&) { result.Resolve(); }, fail);
-    } else {
-        // A session of no known kind cannot be continued, so it is signed out before the promise
-        // is rejected, and the next call then finds no session.
-        SignOut();
-        result.Reject(
-            std::make_exception_ptr(Core::Error::TovuException("UserManager: user is logged as UNKNOWN")));
-    }
-    return result;
+        return LoginAppleUser().Then([](const LoginResponse&) {});
+    }
+    // A session of no known kind cannot be continued, so it is signed out before the promise is
+    // rejected, and the next call then finds no session.
+    SignOut();
+    return Engine::Promise<>::Rejected(
+        std::make_exception_ptr(Core::Error::TovuException("UserManager: user is logged as UNKNOWN")));
 }
 
 // Runs the authentication login first and the server login only after it succeeds. The returned
@@ -190,7 +199,9 @@
 // Sends the stored guest name and avatar to the server. A Facebook player or an empty name means
 // there is nothing to send and counts as success.
 Engine::Promise<> UserManager::UpdateGuestUserProfileIfNeeded() {
-    if (IsFacebookLoggedIn() || !guestName || guestName->value.empty()) {
+    // The name is at hand, while the Facebook check has to look up the authentication service once
+    // the server login stands, so the name is tested first.
+    if (!guestName || guestName->value.empty() || IsFacebookLoggedIn()) {
         return Engine::Promise<>::Resolved();
     }
     try {
@@ -456,13 +467,16 @@
                                     // The indicator stops before the popup opens, as its overlay
                                     // takes every pointer event and would block the popup.
                                     stopLoading();
-                                    auto rewards =
-                                        reply.ClaimedRewards.value_or(std::vector<Rewards::ClaimedReward>{});
                                     // Without a popup function a resolved promise stands in, so
                                     // the completion event and the result follow the same path.
-                                    auto shown = showFbConnectRewardsPopup
-                                                     ? showFbConnectRewardsPopup(rewards)
-                                                     : Engine::Promise<>::Resolved();
+                                    auto shown = Engine::Promise<>::Resolved();
+                                    if (showFbConnectRewardsPopup) {
+                                        // The popup function reads the list by reference during
+                                        // the call, so it gets the reply's own list and no copy.
+                                        static const std::vector<Rewards::ClaimedReward> kNoRewards;
+                                        shown = showFbConnectRewardsPopup(
+                                            reply.ClaimedRewards ? *reply.ClaimedRewards : kNoRewards);
+                                    }
                                     shown.Then(
                                         [this, result]() {
                                             if (LinkWithFbCompleteEvent) {
